The tree view benchmarks measure two extreme shapes: n children under one expanded node, and a chain in which each node is an only child. Trees in real programs lie in between, with many parents that each have a few children over several levels, and no benchmark here covers that. We want adding, Down, End and Home, collapsing and expanding, Item, AbsoluteIndex, selecting, deleting and Clear timed on such a tree too, at the same sizes as their existing counterparts. The existing benchmarks must keep their names and what they time, so that earlier results stay comparable.

Fill is where the shape of the measured tree is decided. It clears the items, adds a root, expands it and then calls AddChild(Root, ChildText(i)) for every i below N. BM_Down, BM_HomeEnd, BM_CollapseExpand and everything that goes through OnFreshTree use this one function, so they all measure a single parent with N siblings. The header comment names one other shape, the chain of n nested nodes, where every parent has exactly one child.

These two shapes stress opposite ends of the data structure. As far as I know the tree view, the siblings under one parent form a balanced tree with summed counts, and a node's place in tree order is worked out from those sums level by level. With one parent, nearly all the work happens inside one large sibling tree. In the chain, each sibling tree has one entry and all the work is in the levels. A cost that comes from having many parents, each with its own small sibling tree, appears in neither result.

The shape I want is easy to describe: each node has up to ten children, and the nodes are added level by level. If i counts the added nodes from 0 and Nodes holds the root followed by the nodes in the order they were added, the parent of node i is Nodes[i / BranchWidth]. Nodes 0 to 9 go under the root, node 10 goes under Nodes[1], which is node 0, and node 999 goes under Nodes[99], which is node 98.

For n = 1000 the present Fill gives one parent with 1000 children, all one level below the root. The new shape gives 100 parents, with 10 nodes on the first level, 100 on the second and the remaining 890 on the third. At 10^6 nodes the first five levels hold 111,110 nodes, so the rest lie on the sixth. Depth therefore grows by one level for each tenfold n, which makes the growth easy to interpret.

I add the nodes level by level rather than branch by branch on purpose. Finishing one branch before starting the next would append every node at the end of the tree order, much like the existing AddChild benchmark. Level by level, most additions land between rows that are already there, so the additions spread over the whole tree. The price is that the parents have to be remembered, hence the Nodes vector in TTree. It also gives the later benchmarks an order that jumps between branches.

Every parent has to be expanded, otherwise Down would not pass through n rows. AddBranches expands a parent right after its first child arrives, when Expanded() is still false. The root is already expanded by Fill, so the check skips it. Leaves stay collapsed while the tree is filled, which makes no difference to the rows. With all parents open, the n nodes take n rows below the root, and n presses of Down from the root end on the last row, as they do with one parent.

I considered writing a second set of functions for the new shape. That would repeat the bodies of BM_Down, BM_HomeEnd, BM_CollapseExpand, BM_Item, BM_WalkGetNext and BM_Clear, and two copies of a timing loop drift apart easily. Passing a TTreeShape to them keeps the loop identical, so a difference between the two results comes from the tree and not from the benchmark. For OnFreshTree I keep the two-argument form as an overload that passes tsOneParent, and the callers that only make sense with one parent do not have to change.

Some operations deserve their own function because they need many parents. Collapsing only the root hides the whole tree while the parents below it keep their expanded state, so BM_CollapseExpand on branches measures hiding and showing n nested rows. FullCollapse followed by FullExpand changes the state of every parent, which is different work. FullExpand may also mark the leaves as expanded. If it does, the first iteration starts from a slightly different state than the later ones, which I accept because the set of shown rows is the same.

AbsoluteIndex and selection are walked in the order of Nodes, not in tree order. Walking in tree order could favour an implementation that remembers the last place it looked at. For selection I collapse everything first and then select each node. Selecting a node expands its parents, so each parent is opened when its first child is selected, which is what a program does when it searches a collapsed tree and shows what it found. The tree is painted once at the end.

Deletion goes from the back of Nodes until only the root is left. A child is always added after its parent, so it is deleted before it, and each deleted node is a leaf by then. That makes n separate deletions of one node each, spread over all the parents. Deleting from the front would remove whole branches at once and leave dangling pointers in Nodes, so the direction matters for correctness as well. Popping each pointer after its deletion keeps the vector valid throughout.

The timed part of the adding benchmark must not include the benchmark's own bookkeeping more than necessary. BM_AddBranches reserves n + 1 entries before the loop, and Fill resets the vector with assign, which keeps that capacity. What remains inside the timing is one push_back and one Expanded() check per node, which is small beside an AddChild. Clearing the previous tree happens in Fill(0, tsBranches) while the timing is paused, as with the other fresh-tree benchmarks.

The header comment says that the time per child must not grow with n. For the new shape that is too strict, because anything worked out level by level takes one more step for every tenfold n. I state this next to the description of the branching tree and qualify the general sentence accordingly. End and Home on branches keep the constant-time fit and the three sizes of the existing pair. The extra levels should hardly register there, although a clear rise would be worth a look.

Result names matter because someone may compare them across runs. The functions that now take a shape are registered with BENCHMARK_CAPTURE, but each still sets its full name with Name, so the reported names of the existing cases are exactly the strings they had. The new cases follow the same pattern with the words "branching tree" in front of "/ours", and Item again gets its GetNext walk as "/peer:GetNext". The sizes come from bench::ItemSizes, which probably also sets the unit and the complexity fit.

This program checks nothing by itself, so what needs confirming is that it measures what it claims. At n = 1000, a quick look should find Items().Count() at 1001 after Fill with either shape, and the selection on the last shown row after n presses of Down. After the deletions only the root should remain. The running time of the whole program grows noticeably, because the largest size is now built for ten more cases, but the benchmark filter can select a subset.

@@ -17,12 +17,21 @@
 // - A chain of n nested nodes (each the only child of the one before): built between
 //   BeginUpdate and EndUpdate, expanded all, End pressed, collapsed all and cleared; and built
 //   one node at a time without BeginUpdate, painted and cleared.
-// The time per child must not grow with n: when each change and each key walked all shown rows,
-// and each of them looked for its own place among its siblings, 10 AddChild took 455 ms at
-// 16,000 children and one took 1.7 s at 100,000.
+// - A branching tree of n nodes below the root, each with up to ten children and added level by
+//   level (3 levels below the root at 10^3 nodes, 6 at 10^6), every parent expanded: the nodes
+//   added one by one, Down through every row, End and Home, the root collapsed and expanded,
+//   every node collapsed and expanded, Item by absolute index (beside it GetNext), AbsoluteIndex
+//   of every node, every node selected in the collapsed tree, the nodes deleted one by one from
+//   the last added, and Clear. Ten times the nodes are one level more here, and so one step more
+//   for what is worked out level by level.
+// Beyond that step the time per child must not grow with n: when each change and each key walked
+// all shown rows, and each of them looked for its own place among its siblings, 10 AddChild took
+// 455 ms at 16,000 children and one took 1.7 s at 100,000.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/support/shown_control.h"
 #include "platform/controls/backend.h"
@@ -38,10 +47,17 @@
   return bench::NumberedText(u"child ", I, 6);
 }
 
+// How the nodes lie below the root: all of them its children, or a branching tree in which each
+// node has up to BranchWidth children, filled level by level.
+enum TTreeShape { tsOneParent, tsBranches };
+constexpr Integer BranchWidth = 10;
+
 struct TTree {
   TForm Form;
   TTreeView* View;
   TTreeNode* Root = nullptr;
+  // The root, then (tsBranches only) the nodes below it in the order they were added.
+  std::vector<TTreeNode*> Nodes;
   TTree() {
     Form.SetBounds(0, 0, 320, 420);
     View = new TTreeView(&Form);
@@ -50,14 +66,28 @@
     Form.Show();
     Application().ProcessMessages();
   }
-  // The root, expanded, with N children.
-  void Fill(Integer N) {
+  // The root, expanded, with N nodes below it that lie as Shape says.
+  void Fill(Integer N, TTreeShape Shape = tsOneParent) {
     View->Items().Clear();
     Root = View->Items().Add(nullptr, u"root");
     Root->SetHasChildren(true);
     Root->Expand(false);
-    for (Integer i = 0; i < N; ++i) View->Items().AddChild(Root, ChildText(i));
-    Application().ProcessMessages();
+    Nodes.assign(1, Root);
+    if (Shape == tsBranches) {
+      AddBranches(N);
+    } else {
+      for (Integer i = 0; i < N; ++i) View->Items().AddChild(Root, ChildText(i));
+    }
+    Application().ProcessMessages();
+  }
+  // Adds N nodes level by level below the lone root, each parent expanded once it has its first
+  // child: all N nodes are shown.
+  void AddBranches(Integer N) {
+    for (Integer i = 0; i < N; ++i) {
+      TTreeNode* parent = Nodes[static_cast<std::size_t>(i / BranchWidth)];
+      Nodes.push_back(View->Items().AddChild(parent, ChildText(i)));
+      if (!parent->Expanded()) parent->Expand(false);
+    }
   }
 };
 
@@ -93,10 +123,26 @@
   });
 }
 
-void BM_Down(benchmark::State& state) {
-  const auto n = static_cast<Integer>(state.range(0));
-  TTree t;
-  t.Fill(n);
+// The n nodes of a branching tree added one by one, their parents expanded on the way, then the
+// tree painted.
+void BM_AddBranches(benchmark::State& state) {
+  const auto n = static_cast<Integer>(state.range(0));
+  TTree t;
+  t.Nodes.reserve(static_cast<std::size_t>(n) + 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.Fill(0, tsBranches);
+    state.ResumeTiming();
+    t.AddBranches(n);
+    Application().ProcessMessages();
+  }
+  PerChild(state);
+}
+
+void BM_Down(benchmark::State& state, TTreeShape Shape) {
+  const auto n = static_cast<Integer>(state.range(0));
+  TTree t;
+  t.Fill(n, Shape);
   t.View->SetFocus();
   for (auto _ : state) {
     t.View->SetSelected(t.Root);
@@ -110,9 +156,9 @@
 // End and Home, each handled and painted as a person's key is: the time of the pair must not
 // grow with n (when each key walked every shown row, End took 172 ms at 16,000 children and Home
 // and End 18 s at 100,000).
-void BM_HomeEnd(benchmark::State& state) {
-  TTree t;
-  t.Fill(static_cast<Integer>(state.range(0)));
+void BM_HomeEnd(benchmark::State& state, TTreeShape Shape) {
+  TTree t;
+  t.Fill(static_cast<Integer>(state.range(0)), Shape);
   t.View->SetFocus();
   for (auto _ : state) {
     HeadlessBackend().PressKey(VK_END);
@@ -122,9 +168,10 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_CollapseExpand(benchmark::State& state) {
-  TTree t;
-  t.Fill(static_cast<Integer>(state.range(0)));
+// The root alone collapsed and expanded: the parents below it stay expanded meanwhile.
+void BM_CollapseExpand(benchmark::State& state, TTreeShape Shape) {
+  TTree t;
+  t.Fill(static_cast<Integer>(state.range(0)), Shape);
   for (auto _ : state) {
     t.Root->Collapse(false);
     t.Root->Expand(false);
@@ -133,33 +180,69 @@
   PerChild(state);
 }
 
-// Times Op on a tree freshly filled with the n children for each run (the filling untimed).
+// Every node of a branching tree collapsed, then every node expanded, then the tree painted.
+void BM_CollapseExpandAll(benchmark::State& state) {
+  TTree t;
+  t.Fill(static_cast<Integer>(state.range(0)), tsBranches);
+  for (auto _ : state) {
+    t.View->FullCollapse();
+    t.View->FullExpand();
+    Application().ProcessMessages();
+  }
+  PerChild(state);
+}
+
+// Times Op on a tree freshly filled with n nodes in Shape for each run (the filling untimed).
+template <class F>
+void OnFreshTree(benchmark::State& state, TTreeShape Shape, F Op) {
+  const auto n = static_cast<Integer>(state.range(0));
+  TTree t;
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.Fill(n, Shape);
+    state.ResumeTiming();
+    Op(t, n);
+  }
+  PerChild(state);
+}
+
+// The same with the n nodes as children of the root.
 template <class F>
 void OnFreshTree(benchmark::State& state, F Op) {
-  const auto n = static_cast<Integer>(state.range(0));
-  TTree t;
-  for (auto _ : state) {
-    state.PauseTiming();
-    t.Fill(n);
-    state.ResumeTiming();
-    Op(t, n);
-  }
-  PerChild(state);
-}
-
-void BM_Item(benchmark::State& state) {
+  OnFreshTree(state, tsOneParent, Op);
+}
+
+void BM_Item(benchmark::State& state, TTreeShape Shape) {
   // A fresh tree: nothing walked yet.
-  OnFreshTree(state, [](TTree& t, Integer n) {
+  OnFreshTree(state, Shape, [](TTree& t, Integer n) {
     for (Integer i = 0; i <= n; ++i) benchmark::DoNotOptimize(t.View->Items().Item(i));
   });
 }
 
 // The same nodes reached by a plain walk in tree order (GetNext from the first), for the cost of
 // reaching the nodes in memory alone.
-void BM_WalkGetNext(benchmark::State& state) {
-  OnFreshTree(state, [](TTree& t, Integer) {
+void BM_WalkGetNext(benchmark::State& state, TTreeShape Shape) {
+  OnFreshTree(state, Shape, [](TTree& t, Integer) {
     for (TTreeNode* n = t.View->Items().GetFirstNode(); n != nullptr; n = n->GetNext())
       benchmark::DoNotOptimize(n);
+  });
+}
+
+// Every node of a branching tree asked for its absolute index, in the order they were added: a
+// level at a time, so that the walk goes from branch to branch and not in tree order.
+void BM_AbsoluteIndex(benchmark::State& state) {
+  OnFreshTree(state, tsBranches, [](TTree& t, Integer) {
+    for (TTreeNode* node : t.Nodes) benchmark::DoNotOptimize(node->AbsoluteIndex());
+  });
+}
+
+// A branching tree collapsed, then every node selected in the order they were added, which
+// expands each parent when its first child is selected; then the tree painted.
+void BM_SelectEach(benchmark::State& state) {
+  OnFreshTree(state, tsBranches, [](TTree& t, Integer) {
+    t.View->FullCollapse();
+    for (TTreeNode* node : t.Nodes) t.View->SetSelected(node);
+    Application().ProcessMessages();
   });
 }
 
@@ -220,8 +303,20 @@
   });
 }
 
-void BM_Clear(benchmark::State& state) {
-  OnFreshTree(state, [](TTree& t, Integer) {
+// The nodes of a branching tree deleted one by one, the last added first: each has lost its
+// children by then. The root stays; then the tree painted.
+void BM_DeleteEach(benchmark::State& state) {
+  OnFreshTree(state, tsBranches, [](TTree& t, Integer) {
+    while (t.Nodes.size() > 1) {
+      t.View->Items().Delete(t.Nodes.back());
+      t.Nodes.pop_back();
+    }
+    Application().ProcessMessages();
+  });
+}
+
+void BM_Clear(benchmark::State& state, TTreeShape Shape) {
+  OnFreshTree(state, Shape, [](TTree& t, Integer) {
     t.View->Items().Clear();
     Application().ProcessMessages();
   });
@@ -264,17 +359,23 @@
 BENCHMARK_CAPTURE(BM_AddChild, last, false)
     ->Name("TreeView AddChild/ours")
     ->Apply(bench::ItemSizes);
-BENCHMARK(BM_Down)->Name("TreeView Down through every row/ours")->Apply(bench::ItemSizes);
-BENCHMARK(BM_HomeEnd)
+BENCHMARK_CAPTURE(BM_Down, one_parent, tsOneParent)
+    ->Name("TreeView Down through every row/ours")
+    ->Apply(bench::ItemSizes);
+BENCHMARK_CAPTURE(BM_HomeEnd, one_parent, tsOneParent)
     ->Name("TreeView End and Home/ours")
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::o1);
-BENCHMARK(BM_CollapseExpand)->Name("TreeView collapse and expand/ours")->Apply(bench::ItemSizes);
-BENCHMARK(BM_Item)->Name("TreeView Item by absolute index/ours")->Apply(bench::ItemSizes);
-BENCHMARK(BM_WalkGetNext)
+BENCHMARK_CAPTURE(BM_CollapseExpand, one_parent, tsOneParent)
+    ->Name("TreeView collapse and expand/ours")
+    ->Apply(bench::ItemSizes);
+BENCHMARK_CAPTURE(BM_Item, one_parent, tsOneParent)
+    ->Name("TreeView Item by absolute index/ours")
+    ->Apply(bench::ItemSizes);
+BENCHMARK_CAPTURE(BM_WalkGetNext, one_parent, tsOneParent)
     ->Name("TreeView Item by absolute index/peer:GetNext")
     ->Apply(bench::ItemSizes);
 BENCHMARK(BM_DeleteChildren)->Name("TreeView DeleteChildren/ours")->Apply(bench::ItemSizes);
@@ -294,7 +395,9 @@
 BENCHMARK(BM_DeleteEveryOther)
     ->Name("TreeView delete every other child/ours")
     ->Apply(bench::ItemSizes);
-BENCHMARK(BM_Clear)->Name("TreeView Clear/ours")->Apply(bench::ItemSizes);
+BENCHMARK_CAPTURE(BM_Clear, one_parent, tsOneParent)
+    ->Name("TreeView Clear/ours")
+    ->Apply(bench::ItemSizes);
 BENCHMARK(BM_Chain)
     ->Name("TreeView chain of nested nodes built, expanded, collapsed, cleared/ours")
     ->Apply(bench::ItemSizes);
@@ -303,4 +406,42 @@
     ->Name("TreeView chain of nested nodes added one by one, painted, cleared/ours")
     ->Apply(bench::ItemSizes);
 
+BENCHMARK(BM_AddBranches)
+    ->Name("TreeView AddChild in a branching tree/ours")
+    ->Apply(bench::ItemSizes);
+BENCHMARK_CAPTURE(BM_Down, branches, tsBranches)
+    ->Name("TreeView Down through every row of a branching tree/ours")
+    ->Apply(bench::ItemSizes);
+BENCHMARK_CAPTURE(BM_HomeEnd, branches, tsBranches)
+    ->Name("TreeView End and Home in a branching tree/ours")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(BM_CollapseExpand, branches, tsBranches)
+    ->Name("TreeView collapse and expand the root of a branching tree/ours")
+    ->Apply(bench::ItemSizes);
+BENCHMARK(BM_CollapseExpandAll)
+    ->Name("TreeView collapse all and expand all in a branching tree/ours")
+    ->Apply(bench::ItemSizes);
+BENCHMARK_CAPTURE(BM_Item, branches, tsBranches)
+    ->Name("TreeView Item by absolute index in a branching tree/ours")
+    ->Apply(bench::ItemSizes);
+BENCHMARK_CAPTURE(BM_WalkGetNext, branches, tsBranches)
+    ->Name("TreeView Item by absolute index in a branching tree/peer:GetNext")
+    ->Apply(bench::ItemSizes);
+BENCHMARK(BM_AbsoluteIndex)
+    ->Name("TreeView AbsoluteIndex of every node in a branching tree/ours")
+    ->Apply(bench::ItemSizes);
+BENCHMARK(BM_SelectEach)
+    ->Name("TreeView select every node in a collapsed branching tree/ours")
+    ->Apply(bench::ItemSizes);
+BENCHMARK(BM_DeleteEach)
+    ->Name("TreeView delete one by one in a branching tree/ours")
+    ->Apply(bench::ItemSizes);
+BENCHMARK_CAPTURE(BM_Clear, branches, tsBranches)
+    ->Name("TreeView Clear of a branching tree/ours")
+    ->Apply(bench::ItemSizes);
+
 }  // namespace
